When one sound clip is wrong, the simmer-sounds test gives too little information and leaves a mess. The first fatal failure ends the test, so the clips after it go unchecked, and the temporary folders stay on disk. The header of a checked-in clip is also never compared with the generated one, so a wrong sample rate there goes unnoticed.

Please have one run check every listed clip, name the clip in each failure without dumping whole files, compare the checked-in headers, confirm that the samples lie inside the file, and always clean up the folders.

The test generates the sounds twice, then walks over the list of clips and checks each one inside a plain for loop in the test body. Several of those checks are ASSERT macros. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. So the failure of one clip decides what happens to the clips that come after it.

The list is pinned to 11 clips. Suppose the second and the seventh checked-in files both have a size that differs from the generated one. Today the ASSERT_EQ on the sizes fails for the second clip and the test ends. The message names that clip only, and the seventh stays unknown until the second is repaired and the test runs again. What I want is a fatal assertion that gives up on one clip and lets the loop go on, so that both names come out of a single run.

The same early return skips the two fs::remove_all calls at the end of the test. The folder names contain the process id, so a later run normally has other names and its initial clearing does not touch the old folders. Each failed run can therefore leave two folders of audio in the temporary directory. Generate has its own variant of this: when the command fails it returns an empty path, and the caller then no longer knows which folder to delete.

For the cleanup I turn Generate into a small class, GeneratedSounds, whose constructor does what the function does now and whose destructor removes the folder. A scope guard beside the existing function would be shorter, but it would miss the failed-run case, because the empty path hides the folder. The class keeps the path in any case and reports success separately through Ran(). I delete the copy operations, since two objects that own one folder would be wrong.

The destructor needs some care. The throwing overload of fs::remove_all is no option there, because an exception that leaves a destructor terminates the process. Ignoring the error would be a small loss, since a failed removal currently throws and so fails the test. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. That is the reason for including <system_error>.

To limit a fatal assertion to one clip, the per-clip checks need a function of their own. I make the loop body a lambda, checkClip, and call it from a short loop. A free function would work too, but it would need both generated folders and the assets path as parameters next to the clip. Separate TEST_F cases over a shared fixture are another choice. If the build registers each case as its own process, though, every case would run the generator twice again, so I keep one test under its present name.

Around each call I put SCOPED_TRACE(clip), so any failure inside the lambda carries the clip's path, whether or not the individual check streams a name. The comparison of the two runs also deserves attention, because it uses EXPECT_EQ on two complete files held in strings, and GoogleTest prints both values when they differ. For binary audio this buries the useful line. EXPECT_TRUE on the same equality is just as strict, and the streamed text still says which file differs between two runs.

The more serious gap is in the comparison with the checked-in asset. It checks that the sizes are equal and that no sample differs by more than 2, and the samples are read through SampleAt. Nothing there looks at the header of the checked-in file. Suppose the generated clip states a sample rate of 22050 while the checked-in copy states 44100 with identical samples. The sizes match and worst is 0, so the present checks pass, although that asset would play at twice the speed.

With the new lines the checked-in bytes go through ReadWavInfo as well, and the format, channels, sample rate, bits per sample and data size must equal those of the generated clip. In the example, EXPECT_EQ compares 44100 with 22050 and fails with the usual advice to run simmer-sounds again. I compare parsed fields and not raw header bytes because a failure then shows the field and both numbers. If the header cannot be parsed at all, the ASSERT_TRUE stops that clip before the optional is dereferenced.

The tolerance for sample values stays as it is. A checked-in sample of 1002 against a generated 1000 gives a worst of 2 and passes, while 1003 gives 3 and fails. That leeway exists for rounding in another libm, and a rounding difference has no reason to alter a header field, so exact equality is right for the header.

The sample loops take their count from info->dataBytes, and SampleAt does no bounds check of its own. I add an assertion that 44 plus dataBytes does not exceed the file size before any sample is read. For a file of 144 bytes with 100 data bytes, 44 + 100 equals 144 and the check passes. With 102 data bytes in the same file it would fail before the loop reads past the end. ReadWavInfo clips the data size to what the file holds, so a file with the ordinary 44-byte header satisfies this. The checked-in copy is covered too, since its size must already equal the generated one.

A missing or empty checked-in file needs no special handling. If ReadBytes returns an empty string for it, the size comparison fails with the stale message and the next clip follows. The stale text is now needed in more places, so I build it once per clip in a local string with the same wording. The opening comment of the file also needs a line about the header and about continuing after a failure.

This is itself a test, so what matters is that it passes on good assets and fails clearly on bad ones. Before I rely on it, I still have to check by hand that two deliberately damaged assets are both named in one run, that a changed sample rate in a checked-in header is caught, and that no temporary folder remains after either failure or after a generator that exits with an error.

@@ -4,7 +4,8 @@
  * follows what the settings name and not what the tool happens to write. Each clip is read as raw
  * bytes, its header is parsed by ReadWavInfo, and its samples are decoded by SampleAt for the
  * level and drift checks. The two runs must match byte for byte, while the checked-in copy may
- * differ slightly in sample values.
+ * differ slightly in sample values but not in what its header says. A clip that fails does not
+ * keep the clips after it from being checked, so one run reports on the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,21 +33,39 @@
     return text.str();
 }
 
-// Runs the generator into a fresh folder; empty path on failure.
-fs::path Generate(const std::string& name) {
-    // The process id keeps concurrent test runs apart, and the name keeps the two folders of one
-    // run apart. Clearing the folder first means a file left from an earlier run can't pass as
-    // fresh output.
-    const fs::path out = fs::temp_directory_path() / ("simmer-sounds-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out);
-    const std::string tool = std::string(SIMMER_TEST_BINARY_DIR) + "/simmer-sounds";
-    const std::string command = "\"" + tool + "\" --out \"" + out.string() + "\" > /dev/null";
-    if (std::system(command.c_str()) != 0) {
-        return {};
+// One run of the generator in a fresh folder of its own. The folder goes away with the object, so
+// a failed assertion or a failed run leaves nothing behind.
+class GeneratedSounds {
+public:
+    explicit GeneratedSounds(const std::string& name) {
+        // The process id keeps concurrent test runs apart, and the name keeps the two folders of
+        // one run apart. Clearing the folder first means a file left from an earlier run can't
+        // pass as fresh output.
+        folder_ = fs::temp_directory_path() / ("simmer-sounds-" + name + "-" + std::to_string(::getpid()));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        const std::string tool = std::string(SIMMER_TEST_BINARY_DIR) + "/simmer-sounds";
+        const std::string command = "\"" + tool + "\" --out \"" + folder_.string() + "\" > /dev/null";
+        ran_ = std::system(command.c_str()) == 0;
     }
-    return out;
-}
+
+    ~GeneratedSounds() {
+        // The throwing overload would end the process from here.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+
+    GeneratedSounds(const GeneratedSounds&) = delete;
+    GeneratedSounds& operator=(const GeneratedSounds&) = delete;
+
+    bool Ran() const { return ran_; }
+    std::string Read(const std::string& file) const { return ReadBytes(folder_ / file); }
+
+private:
+    fs::path folder_;
+    bool ran_ = false;
+};
 
 // Expects sample data to start at byte 44 and does no bounds check, so callers must limit the
 // index. The low byte goes through unsigned char because a negative value would set all the upper
@@ -57,10 +77,10 @@
 }
 
 TEST(SimmerSoundsTest, WritesTheSameWellFormedFilesAsTheCheckedInAssets) {
-    const fs::path first = Generate("a");
-    const fs::path second = Generate("b");
-    ASSERT_FALSE(first.empty()) << "simmer-sounds did not run; build it with the tests";
-    ASSERT_FALSE(second.empty());
+    const GeneratedSounds first("a");
+    const GeneratedSounds second("b");
+    ASSERT_TRUE(first.Ran()) << "simmer-sounds did not run; build it with the tests";
+    ASSERT_TRUE(second.Ran());
 
     // Every clip the game plays must be one the generator writes.
     const fs::path assets = SIMMER_SOURCE_ASSETS_DIR;
@@ -76,13 +96,16 @@
     // file.
     ASSERT_EQ(clips.size(), 11u);
 
-    for (const std::string& clip : clips) {
+    // A fatal assertion returns from the lambda only, so the clips after a bad one still get
+    // checked.
+    const auto checkClip = [&](const std::string& clip) {
         // The tool writes into one flat folder, so only the file name is used there; the asset
         // lookup further down keeps the clip's relative path.
         const std::string file = fs::path(clip).filename().string();
-        const std::string bytes = ReadBytes(first / file);
+        const std::string bytes = first.Read(file);
         ASSERT_FALSE(bytes.empty()) << file << " was not written";
-        EXPECT_EQ(bytes, ReadBytes(second / file)) << file << " differs between two runs";
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(bytes == second.Read(file)) << file << " differs between two runs";
 
         const auto info = ReadWavInfo(bytes);
         ASSERT_TRUE(info.has_value()) << file;
@@ -99,6 +122,9 @@
             EXPECT_LT(info->LengthSeconds(), 2.0f) << file;
         }
 
+        // SampleAt does not check its index, so the samples must lie inside the file.
+        ASSERT_LE(44u + info->dataBytes, bytes.size()) << file;
+
         // Not silent, not clipped.
         const std::size_t samples = info->dataBytes / 2;
         int peak = 0;
@@ -112,15 +138,26 @@
 
         // The checked-in asset is what the generator writes now (within rounding of another libm).
         const std::string shipped = ReadBytes(assets / clip);
-        ASSERT_EQ(shipped.size(), bytes.size()) << clip << " is stale: run simmer-sounds --out assets/audio";
+        const std::string stale = clip + " is stale: run simmer-sounds --out assets/audio";
+        ASSERT_EQ(shipped.size(), bytes.size()) << stale;
+        // Rounding can move a sample but not a header field, so these must match exactly.
+        const auto shippedInfo = ReadWavInfo(shipped);
+        ASSERT_TRUE(shippedInfo.has_value()) << stale;
+        EXPECT_EQ(shippedInfo->format, info->format) << stale;
+        EXPECT_EQ(shippedInfo->channels, info->channels) << stale;
+        EXPECT_EQ(shippedInfo->sampleRate, info->sampleRate) << stale;
+        EXPECT_EQ(shippedInfo->bitsPerSample, info->bitsPerSample) << stale;
+        EXPECT_EQ(shippedInfo->dataBytes, info->dataBytes) << stale;
         int worst = 0;
         for (std::size_t i = 0; i < samples; ++i) {
             worst = std::max(worst, std::abs(SampleAt(shipped, i) - SampleAt(bytes, i)));
         }
-        EXPECT_LE(worst, 2) << clip << " is stale: run simmer-sounds --out assets/audio";
+        EXPECT_LE(worst, 2) << stale;
+    };
+    for (const std::string& clip : clips) {
+        SCOPED_TRACE(clip);
+        checkClip(clip);
     }
-    fs::remove_all(first);
-    fs::remove_all(second);
 }
 
 }  // namespace
